The text-layout tests say little about how a block is built before it is published. The header promises that unusable clusters are dropped, that long texts, ids and cluster lists are cut, that a block with a used id replaces the earlier one, and that a full list takes no more blocks. Please pin these rules down, including the effect of a rejected block and of a changed text on the sequence. The size-cap test should also confirm that kept blocks are complete, since a document with shortened texts would pass today. Existing checks stay as strict as they are.

The host reads a document that is only as good as the blocks put into it, and those blocks pass through `text_layout_make_block` first. The header describes quite a few rules for that step: limits on text, id and clusters, dropped clusters, namesakes and a full list. A regression in one of them would reach the host as a wrong document, so I want tests that state the rules directly.

The size-cap test shows the weakness most clearly. It offers 64 blocks of 8000 characters, which is 512,000 bytes of text, while `kTextLayoutMaxDocument` is 0x40000, or 262,144 bytes. It then requires that the document parses, that more than 20 and fewer than 64 blocks are kept, and that the sequence is 7. The comment there says the cap leaves out whole blocks, but the checks only count them.

Take a writer that kept 40 blocks and emptied each text to stay below the cap. The present checks accept it, because 40 lies between 20 and 64 and the JSON is valid. Comparing the `utf8_text` of every kept block with the 8000-character input rejects it at the first block. I also check that each kept block still has its one cluster, so a writer that drops the boxes instead of the text fails too.

The same test has a second soft spot. If only 30 of the 64 blocks entered the list, a document with all 30 would satisfy both bounds although the cap removed nothing. An assertion that the list holds `kTextLayoutMaxBlocks` blocks before the document is written closes that. It has to be an `ASSERT_EQ`, since the counts that follow mean little when the input is already short. I leave open which blocks the cap drops, because the text I have to go on does not promise an order.

For the clusters, I use Hello with five clusters that differ in one respect each. The first has a height of 0.5, the second an x that is NaN, the third an infinite width, the fourth is ordinary, and the fifth covers bytes 6 to 8 of a five-byte text. By the header's description, the first and fourth survive and the height becomes 1.0. I read this back from the JSON, since the document is what the host sees.

Some cluster shapes stay out on purpose. An empty range such as 2 to 2, or a range that starts inside the text and ends beyond it, is probably dropped as well, but the header only speaks of clusters that do not stand in the text. Likewise, I do not assert anything about a negative width. A test that guesses here would fix behaviour nobody has stated, so I choose inputs on which the description leaves no doubt.

A block is refused when it has no text or when no cluster is left. Three inputs cover this: an empty text, an empty cluster list, and a single cluster outside the text. After all three the list must still be empty. I then add a valid block to the same list, so that the test also shows that a refusal does not stop later blocks.

The limits need inputs that are just over them. A text of `kTextLayoutMaxText` plus 10 characters, an id of `kTextLayoutMaxId` plus 6, and `kTextLayoutMaxClusters` plus 2 clusters must come out at 8192, 64 and 2048. All characters are ASCII, because how a cut treats a multi-byte character is not something the header spells out. Each cluster covers its own byte, so the last one kept must end at 2048, which shows that the front of the list survives.

The order of cutting and dropping matters as well. A cluster for byte 8192 to 8193 lies inside the long text before the cut but outside it afterwards. The header lists the cuts first and the dropping second, so that cluster must disappear while the one at byte 0 stays. Without this case, a document could carry offsets past the end of its own text, and a reader that slices by those offsets would go wrong.

For a repeated id, the header says the block gives its role, mode, text and clusters to its namesake in the list. So I start from `one_block()`, add a second block, and offer msg again as a vertical speaker block with the text Bye. The list must still hold two blocks, with the new content at index 0. Checking the position matters because an implementation that erases and appends would also leave two blocks. Role and mode are compared on the struct, which avoids assuming the names the document uses for them.

A full list is the simplest rule: 65 distinct ids go in, and 64 blocks remain, the last of them b63. Whether a namesake can still be replaced in a full list is a natural follow-up question. It is probably allowed, but the declaration comment does not settle the order of the two checks, so I do not test it.

The sequence test ends at 5 with no layout, which makes it a convenient place for two more steps. Publishing a list whose only block was refused must leave the sequence at 5, since nothing becomes visible. Publishing `one_block()` then gives 6, and the same boxes with Jello instead of Hello give 7. I put these steps at the end so that the numbers before them stay as they are, and I copy after each publish because the header says that reading brings the sequence up to date.

Two small helpers keep the cases short: one adds a left-to-right dialogue block from id, text and clusters, and the other returns the blocks parsed from a written document. Repeating role and mode in each call would hide the input that matters, and the loop in the size-cap test becomes shorter with the first helper. The comment on `one_block` says only the first x varies, which stops being true once a test passes Jello, so it has to be reworded. The new code also needs `<limits>` for the NaN and infinity values and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
-// The text-layout document: the sequence as the host copies it, the document and its cap.
-
+// The text-layout document: the sequence as the host copies it, the rules by which blocks enter
+// the layout, the document and its cap.
+
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,8 @@
 
 using namespace qvostrel;
 
-// The clusters split the five bytes of Hello into 0 to 1 and 1 to 5. Only the first x varies, so a
-// test can move the layout by a chosen fraction of a pixel.
+// The clusters split the five bytes of Hello into 0 to 1 and 1 to 5. A test can move the first x by
+// a chosen fraction of a pixel, or pass another text of five bytes.
 std::vector<TextLayoutBlock> one_block(float x = 960.0f, std::string text = "Hello") {
     std::vector<TextLayoutBlock> blocks;
     // The second cluster carries values the document adjusts: 12.34 is written as 12.3, -0.04 as
@@ -21,6 +24,18 @@
     text_layout_make_block(blocks, "msg", TextLayoutRole::Dialogue, TextLayoutWritingMode::Ltr, text,
                            {{0, 1, x, 10.0f, 20.0f, 30.0f}, {1, 5, 12.34f, -0.04f, 0.2f, 5.0f}});
     return blocks;
+}
+
+// Adds a left-to-right dialogue block, for tests in which only the id, text and clusters matter.
+void add_dialogue(std::vector<TextLayoutBlock>& blocks, const std::string& id, const std::string& text,
+                  std::vector<TextLayoutCluster> clusters) {
+    text_layout_make_block(blocks, id, TextLayoutRole::Dialogue, TextLayoutWritingMode::Ltr, text,
+                           std::move(clusters));
+}
+
+// The blocks as the document lists them.
+nlohmann::json written_blocks(const std::vector<TextLayoutBlock>& blocks) {
+    return nlohmann::json::parse(text_layout_write_json(1, 1920, 1080, blocks))["blocks"];
 }
 
 struct Copy {
@@ -87,6 +102,16 @@
     EXPECT_EQ(copy(store).sequence, 5u);
     text_layout_clear(store);
     EXPECT_EQ(copy(store).sequence, 5u);
+
+    // The only cluster lies outside the text, so the block is refused and no layout is published.
+    std::vector<TextLayoutBlock> refused;
+    add_dialogue(refused, "msg", "Hello", {{6, 8, 0, 0, 1, 1}});
+    text_layout_publish(store, refused, 1920, 1080);
+    EXPECT_EQ(copy(store).sequence, 5u);
+    text_layout_publish(store, one_block(), 1920, 1080);
+    EXPECT_EQ(copy(store).sequence, 6u);
+    text_layout_publish(store, one_block(960.0f, "Jello"), 1920, 1080);
+    EXPECT_EQ(copy(store).sequence, 7u);  // the same boxes, another text
 }
 
 TEST(TextLayoutStore, CopyResultsBySize) {
@@ -107,6 +132,75 @@
     EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
 }
 
+TEST(TextLayoutBlock, UnusableClustersAreDropped) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<TextLayoutBlock> blocks;
+    // The second and third have no finite box, and the last lies outside the five bytes of Hello.
+    add_dialogue(blocks, "msg", "Hello",
+                 {{0, 1, 10.0f, 2.0f, 3.0f, 0.5f},
+                  {1, 2, nan, 2.0f, 3.0f, 4.0f},
+                  {2, 3, 30.0f, 2.0f, inf, 4.0f},
+                  {3, 4, 40.0f, 2.0f, 3.0f, 4.0f},
+                  {6, 8, 50.0f, 2.0f, 3.0f, 4.0f}});
+    ASSERT_EQ(blocks.size(), 1u);
+    const nlohmann::json clusters = written_blocks(blocks)[0]["clusters"];
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0]["s"], 0);
+    EXPECT_EQ(clusters[0]["h"], 1.0);  // raised from 0.5
+    EXPECT_EQ(clusters[1]["s"], 3);
+    EXPECT_EQ(clusters[1]["x"], 40.0);
+}
+
+TEST(TextLayoutBlock, BlocksWithoutTextOrClustersAreRefused) {
+    std::vector<TextLayoutBlock> blocks;
+    add_dialogue(blocks, "no_text", "", {{0, 1, 0, 0, 1, 1}});
+    add_dialogue(blocks, "no_clusters", "Hello", {});
+    add_dialogue(blocks, "outside", "Hello", {{6, 8, 0, 0, 1, 1}});
+    EXPECT_TRUE(blocks.empty());
+    add_dialogue(blocks, "msg", "Hello", {{0, 5, 0, 0, 1, 1}});
+    EXPECT_EQ(blocks.size(), 1u);
+}
+
+TEST(TextLayoutBlock, LimitsCutTextIdClustersAndList) {
+    const std::string long_text(kTextLayoutMaxText + 10, 'x');
+    std::vector<TextLayoutCluster> clusters;
+    for (uint32_t i = 0; i < kTextLayoutMaxClusters + 2; ++i)
+        clusters.push_back({i, i + 1, 0, 0, 1, 1});
+    std::vector<TextLayoutBlock> blocks;
+    add_dialogue(blocks, std::string(kTextLayoutMaxId + 6, 'i'), long_text, clusters);
+    // The second cluster stands in the text before the cut but not after it.
+    add_dialogue(blocks, "tail", long_text,
+                 {{0, 1, 0, 0, 1, 1}, {kTextLayoutMaxText, kTextLayoutMaxText + 1, 0, 0, 1, 1}});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].block_id, std::string(kTextLayoutMaxId, 'i'));
+    EXPECT_EQ(blocks[0].utf8_text.size(), kTextLayoutMaxText);
+    ASSERT_EQ(blocks[0].clusters.size(), kTextLayoutMaxClusters);
+    EXPECT_EQ(blocks[0].clusters.back().e, kTextLayoutMaxClusters);
+    EXPECT_EQ(blocks[1].clusters.size(), 1u);
+
+    // One block more than the list holds: the last one finds no place.
+    std::vector<TextLayoutBlock> full;
+    for (size_t i = 0; i <= kTextLayoutMaxBlocks; ++i)
+        add_dialogue(full, "b" + std::to_string(i), "Hello", {{0, 5, 0, 0, 1, 1}});
+    ASSERT_EQ(full.size(), kTextLayoutMaxBlocks);
+    EXPECT_EQ(full.back().block_id, "b63");
+}
+
+TEST(TextLayoutBlock, NamesakeIsReplacedInPlace) {
+    std::vector<TextLayoutBlock> blocks = one_block();
+    add_dialogue(blocks, "other", "Next", {{0, 4, 0, 0, 1, 1}});
+    text_layout_make_block(blocks, "msg", TextLayoutRole::Speaker, TextLayoutWritingMode::VerticalRl, "Bye",
+                           {{0, 3, 7.0f, 8.0f, 9.0f, 10.0f}});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].role, TextLayoutRole::Speaker);
+    EXPECT_EQ(blocks[0].writing_mode, TextLayoutWritingMode::VerticalRl);
+    const nlohmann::json first = written_blocks(blocks)[0];
+    EXPECT_EQ(first["block_id"].get<std::string>(), "msg");
+    EXPECT_EQ(first["utf8_text"].get<std::string>(), "Bye");
+    EXPECT_EQ(first["clusters"].size(), 1u);
+}
+
 TEST(TextLayoutDocument, EscapesAndSizeCap) {
     std::string out;
     // Quote, backslash and control characters below 0x20 are escaped, tab in its short form. The
@@ -118,8 +212,9 @@
     // 64 blocks of 8000 characters make 512,000 bytes of text, more than the cap allows.
     const std::string text(8000, 'x');
     for (int i = 0; i < 64; ++i)
-        text_layout_make_block(blocks, "b" + std::to_string(i), TextLayoutRole::Dialogue, TextLayoutWritingMode::Ltr,
-                               text, {{0, 1, 0, 0, 1, 1}});
+        add_dialogue(blocks, "b" + std::to_string(i), text, {{0, 1, 0, 0, 1, 1}});
+    // With fewer blocks in the list, the counts below could pass without the cap.
+    ASSERT_EQ(blocks.size(), kTextLayoutMaxBlocks);
     const std::string doc = text_layout_write_json(7, 1920, 1080, blocks);
     EXPECT_LE(doc.size(), kTextLayoutMaxDocument);
     // Parsing would throw on a document cut in the middle, so the cap has to leave out whole
@@ -128,6 +223,11 @@
     const size_t kept = parsed["blocks"].size();
     EXPECT_GT(kept, 20u);
     EXPECT_LT(kept, 64u);
+    // A kept block is complete: neither its text nor its clusters are shortened to fit.
+    for (const auto& block : parsed["blocks"]) {
+        EXPECT_EQ(block["utf8_text"].get<std::string>(), text);
+        EXPECT_EQ(block["clusters"].size(), 1u);
+    }
     EXPECT_EQ(parsed["sequence"], 7);
 }
 
